When a database is brought forward or checked, the same schema statements are parsed again and again: once for each version step, once more to find what is missing, and twice more for each missing object. The sentence that reports a wrong schema version is also written out in two places, so the wordings can drift apart. Parse the schema a single time per run, and keep that sentence in one place. This makes the migration code easier to read and safer to change. Which statements run, their order, the progress texts and the error messages must stay exactly as they are.

The functions behind bringForward pass statements around as plain strings. Whoever needs to know what a statement defines calls db::dialect::definition on the text again, and often db::lowered on the name as well. schemaTables does this, and so do takeSteps, missingStatements and both loops of bringBackWhatIsMissing. Each caller then throws the result away, so the next one has to start from the text.

The repetition is easiest to count in a migration. takeSteps calls schemaTables itself, and bringForward calls takeSteps once per version. With schemaVersion at 7, a database at version 4 takes steps 5, 6 and 7, so the whole schema is fetched and parsed three times just to build the same set of table names. missingStatements then fetches and parses it a fourth time. The set depends on the database name alone, so nothing between the steps can change it.

At the current version the pattern is smaller but more awkward. missingStatements has already parsed each statement in order to decide that its object is missing, yet it returns only the text. bringBackWhatIsMissing therefore parses each missing statement once to look for a table, and again to build the progress text. The cost matters little. The real trouble is that three places have to agree on how a statement is read.

The remedy is to keep the text and its definition together. I want a small ScriptStatement with the text, the db::dialect::Definition and the lowered name, and a function parsed that turns a vector of strings into a vector of these in the same order. The lowered name belongs there because schemaTables, takeSteps and missingStatements all compute it for their lookups. The definition keeps the name as the script writes it, which the messages need.

One alternative is to have missingStatements return pairs of text and definition and leave the rest alone. That would fix bringBackWhatIsMissing, but takeSteps would still rebuild the table names at every step. Another is a static cache inside schemaTables, but that would add hidden state keyed by database name to solve what a parameter solves. Passing the parsed schema down from bringForward keeps its lifetime obvious.

So bringForward parses the schema once after dropWhatHoldsNoRows, derives the table names from it, and hands the names to takeSteps and the schema to missingStatements. The parse stays inside the transaction, where the first one happens today. If it throws, the transaction object rolls back just as before. The set of present names, by contrast, must still be read anew for each migration statement, because an earlier statement may have created a table, so that call stays inside the loop.

There is one small shift in timing within takeSteps. Today each migration statement is parsed right before it is considered, whereas afterwards the whole script of that step is parsed before its first statement runs. If a definition could not be read, the error would come before the earlier statements of that script instead of after them. Both cases end in a rollback of the same transaction, so the database is left the same.

The skip test in takeSteps can also become simpler. It computes made, which is the lowered name for a create and an empty string otherwise, and the lambda then excludes that word from the comparison. Since words is a set, I can erase the created name from it when the verb is create, and ask only whether any remaining word is a schema table that is absent. The exception for the created table then stands apart from the general rule.

Take a statement "create table hWards (id int)" where hwards is a schema table that does not exist yet. Under the present lines made is "hwards", the lambda rejects that word, no other word is an absent table, and the statement runs. Under the new lines "hwards" is erased from words, any_of finds nothing, and the statement runs too. For "alter table hWards add x int" made is empty today and nothing is erased tomorrow, so hwards counts as absent and the statement is skipped in both cases.

A full-text index is the odd case, because its definition has a name such as "on V" for want of a better one. Lowered, that contains a space, so it should not match any single word that wordsOf produces. Comparing against it excludes nothing today, and erasing it removes nothing afterwards. If the view or table it names is an absent schema table, the statement is skipped either way.

missingStatements keeps its rule as it stands. A statement without a verb is wanted only when filledTable names a table that this pass has found missing, and any other statement is wanted when its name is not present. Only the source of the verb, kind and name changes. The result now carries the definitions, so bringBackWhatIsMissing can bind verb, kind and name directly from each entry. For a missing view vwUsers that means one parse instead of three, with the same progress text: "Creating the missing view vwUsers of Hospital".

The second piece of duplication is the version sentence. bringForward and requireCurrentSchema both spell out "its schema has version ", the number, ", this program's is " and schemaVersion, and they differ only in what surrounds it. I would put the shared middle into versionsText and leave the endings with their callers, since the advice differs on purpose. For version 9, bringForward gives "its schema has version 9, this program's is 7: a newer program is needed" before and after.

requireCurrentSchema still puts the source name and a colon in front and its own advice behind. The data directory code calls it, and the schema tests call bringForward and take the category and description of the failure, so the exact texts matter. Both signatures stay untouched, and everything new sits in the anonymous namespace, so no other file has to change.

Tests should pin down behaviour rather than the number of parses. An old database that goes through several steps should end with every schema object and with its rows kept. A database of the current version without one view should get it back with the usual progress text, and one without a table should fail with the table's name in its original letters and remain unchanged. Checks of both version messages would guard the shared sentence.

@@ -29,6 +29,12 @@
     return rows.empty() ? 0 : rows["version"].int32Or(0);
 }
 
+/// The two versions that do not match, as every refusal of a schema words them.
+std::string versionsText(int version) {
+    return "its schema has version " + std::to_string(version) + ", this program's is " +
+           std::to_string(schemaVersion);
+}
+
 /// Views, procedures and the indexes of views hold no rows of their own: they go, and come back as the schema has them
 /// now.
 void dropWhatHoldsNoRows(db::Connection& connection) {
@@ -46,12 +52,32 @@
     return names;
 }
 
-std::set<std::string> schemaTables(const std::string& database) {
+/// A statement of a script together with what it defines.
+struct ScriptStatement {
+    std::string text;
+    db::dialect::Definition definition;  ///< with the name as the script writes it, for messages
+    std::string name;                    ///< the same name in small letters, for lookups among presentNames
+};
+using Script = std::vector<ScriptStatement>;
+
+/// The statements in their order, each parsed here once for all that is asked about it later.
+Script parsed(std::vector<std::string> statements) {
+    Script script;
+    script.reserve(statements.size());
+    for (auto& text : statements) {
+        auto definition = db::dialect::definition(text);
+        auto name = db::lowered(definition.name);
+        script.push_back({std::move(text), std::move(definition), std::move(name)});
+    }
+    return script;
+}
+
+/// The names of the tables that a schema defines, in small letters.
+std::set<std::string> tablesOf(const Script& schema) {
     std::set<std::string> tables;
     // Only table definitions count; a migration step tests its words against this set.
-    for (const auto& statement : schemaStatements(database))
-        if (const auto definition = db::dialect::definition(statement); definition.kind == "table")
-            tables.insert(db::lowered(definition.name));
+    for (const auto& statement : schema)
+        if (statement.definition.kind == "table") tables.insert(statement.name);
     return tables;
 }
 
@@ -73,24 +99,22 @@
 }
 
 /// The steps of one version change the tables that stand; one that an older version lacks comes whole from the schema.
-void takeSteps(db::Connection& connection, int version) {
+void takeSteps(db::Connection& connection, int version, const std::set<std::string>& tables) {
     // For the database Hospital and version 7 this reads migrations/hospital-7.sql.
     const auto file = "migrations/" + db::lowered(connection.database()) + "-" + std::to_string(version) + ".sql";
-    const auto tables = schemaTables(connection.database());
-    for (const auto& statement : scriptStatements(file)) {
-        const auto definition = db::dialect::definition(statement);
-        const auto made = definition.verb == "create" ? db::lowered(definition.name) : std::string();
+    for (const auto& statement : parsed(scriptStatements(file))) {
         // This is read again for each statement, because an earlier statement of the same script
         // may have made the table that this one needs.
         const auto present = presentNames(connection);
-        const auto words = wordsOf(statement);
         // A statement is skipped when it names a schema table that is absent, other than the one
         // it creates itself; that table is made later, whole, from its current definition by
         // missingStatements.
+        auto words = wordsOf(statement.text);
+        if (statement.definition.verb == "create") words.erase(statement.name);
         const bool lacksItsTable = std::any_of(words.begin(), words.end(), [&](const auto& word) {
-            return word != made && tables.contains(word) && !present.contains(word);
+            return tables.contains(word) && !present.contains(word);
         });
-        if (!lacksItsTable) connection.execute(scriptSql(statement));
+        if (!lacksItsTable) connection.execute(scriptSql(statement.text));
     }
 }
 
@@ -104,29 +128,28 @@
 }
 
 /// The statements of the schema whose objects are missing; a table among them gets its first rows.
-std::vector<std::string> missingStatements(db::Connection& connection) {
+Script missingStatements(db::Connection& connection, const Script& schema) {
     const auto present = presentNames(connection);
     std::set<std::string> fresh;
-    std::vector<std::string> missing;
-    for (const auto& statement : schemaStatements(connection.database())) {
-        const auto definition = db::dialect::definition(statement);
-        const auto name = db::lowered(definition.name);
+    Script missing;
+    for (const auto& statement : schema) {
         // A statement with no verb is wanted only when it fills a table created earlier in this
         // same pass, so first rows go into new tables and never into tables that stand; this works
         // only if the schema lists a table's create before its inserts.
-        const bool wanted = definition.verb.empty() ? fresh.contains(filledTable(statement)) : !present.contains(name);
+        const bool wanted = statement.definition.verb.empty() ? fresh.contains(filledTable(statement.text))
+                                                              : !present.contains(statement.name);
         if (!wanted) continue;
         missing.push_back(statement);
-        if (definition.kind == "table") fresh.insert(name);
+        if (statement.definition.kind == "table") fresh.insert(statement.name);
     }
     return missing;
 }
 
 /// Views, procedures and indexes come back; a table does not, since an empty one would hide that its rows are lost.
 void bringBackWhatIsMissing(db::Connection& connection, const Progress& progress) {
-    const auto missing = missingStatements(connection);
+    const auto missing = missingStatements(connection, parsed(schemaStatements(connection.database())));
     for (const auto& statement : missing) {
-        const auto [verb, kind, name] = db::dialect::definition(statement);
+        const auto& [verb, kind, name] = statement.definition;
         // Every missing statement is checked before anything runs, so a missing table throws and
         // leaves the database untouched.
         if (kind == "table")
@@ -137,9 +160,9 @@
     // The rest is created in one transaction, so a failure partway leaves none of it.
     db::Transaction transaction(connection);
     for (const auto& statement : missing) {
-        const auto [verb, kind, name] = db::dialect::definition(statement);
+        const auto& [verb, kind, name] = statement.definition;
         if (progress) progress("Creating the missing " + kind + " " + name + " of " + connection.database());
-        connection.execute(scriptSql(statement));
+        connection.execute(scriptSql(statement.text));
     }
     transaction.commit();
 }
@@ -153,9 +176,7 @@
     if (version == schemaVersion) return bringBackWhatIsMissing(connection, progress);
     // Version 0, which means no row, is refused like a version above this program's.
     if (version > schemaVersion || version < 1)
-        throw db::Error(db::Category::other, "its schema has version " + std::to_string(version) +
-                                                 ", this program's is " + std::to_string(schemaVersion) +
-                                                 ": a newer program is needed");
+        throw db::Error(db::Category::other, versionsText(version) + ": a newer program is needed");
     if (progress)
         progress("Bringing " + connection.database() + " from version " + std::to_string(version) + " to " +
                  std::to_string(schemaVersion));
@@ -163,10 +184,13 @@
     // Views, procedures and indexes return through the missing statements below, as the schema
     // defines them now; tables keep their rows.
     dropWhatHoldsNoRows(connection);
-    for (int step = version + 1; step <= schemaVersion; ++step) takeSteps(connection, step);
+    // The schema is the same for every step, so it is parsed once for all of them.
+    const auto schema = parsed(schemaStatements(connection.database()));
+    const auto tables = tablesOf(schema);
+    for (int step = version + 1; step <= schemaVersion; ++step) takeSteps(connection, step, tables);
     // Unlike bringBackWhatIsMissing, this also creates missing tables, with their first rows,
     // because a newer schema may add tables.
-    for (const auto& statement : missingStatements(connection)) connection.execute(scriptSql(statement));
+    for (const auto& statement : missingStatements(connection, schema)) connection.execute(scriptSql(statement.text));
     // A new row is added rather than the old one updated, since versionOf takes the maximum.
     connection.execute("insert into SchemaVersion (version) values ("_sql + schemaVersion + ")");
     transaction.commit();
@@ -181,8 +205,7 @@
         db::Connection connection(name, sources.pool(name), none);
         const auto version = versionOf(connection);
         if (version != schemaVersion)
-            throw db::Error(db::Category::other, name + ": its schema has version " + std::to_string(version) +
-                                                     ", this program's is " + std::to_string(schemaVersion) +
+            throw db::Error(db::Category::other, name + ": " + versionsText(version) +
                                                      ": run \"vorel database create\" or a newer program");
     }
 }
